The tests for importing and exporting Tavex37 patterns as MIDI files only check a successful import or export on the preset that the page shows. Both operations take a preset number, so one that works for the shown preset but goes wrong for another loaded preset could pass unnoticed and damage a user's other patterns. Please cover a preset that is loaded but not shown, for the drum, key and live modes. An import must change that preset's block and leave the rest of region 5 alone, and an export must save that preset's pattern.

The fixture ties everything to one preset. `preset()` returns `page->usr().presets[kPreset]`, `address()` multiplies `kPreset` by `kRecord`, `modelBlock()` encodes `preset()`, and the `import()` helper calls `files._importMid(mode, kPreset)`. The comment on `kPreset` says that it is the shown preset, which is read with the page. A test that goes through these helpers therefore cannot ask about any other record.

That matters because `_importMid` and `_exportMid` both take a preset number from 0 to 7, and the page keeps eight records of which one is shown. Code that takes a preset argument but reaches for the shown preset somewhere along the way is an easy mistake to make. While the argument and the shown preset are both 2, the right code and the wrong code give the same result.

The drum block shows this in numbers. With the present lines `address(kDrum)` is `2 * kRecord + 2691`, and no argument can move it. With a preset parameter the same call still gives that address, while `address(kDrum, 5)` gives `5 * kRecord + 2691`. If an import for preset 5 wrote into the shown record instead, its first write would start three records too low, and a check against the second address would fail.

I give `preset()`, `address()`, `deviceBlock()`, `modelBlock()` and both `import()` overloads a trailing parameter that defaults to `kPreset`. Calls that name no preset keep their meaning and do not have to change. The alternative is a mutable preset member in the fixture, but then the meaning of `f.preset()` would depend on an earlier line. The new tests compare two presets side by side, so an explicit argument reads better. The address comment has to say whose drum block it describes, because the function no longer speaks for a single preset.

The second preset is 5, named `kOtherPreset`. Opening the page reads only the shown record, so this one has to be loaded first. An import into a preset that was never read has no addresses to write to, as the comment on the neighbouring test says. `_loadPreset` is public on the page and reads one record into the model, so a small `load()` helper starts it and waits until the record counts as loaded and the page is no longer loading. I prefer this to `_changePreset`, which would presumably make preset 5 the shown one and remove the very difference I want to test.

The import test runs for each mode. It loads preset 5, keeps the encoded shown preset, the old block and a copy of the whole of region 5, and then imports 60 notes. The toast must read "Imported 60 notes", the writes must form one block at preset 5's address, and the commit must be the last request. The block must also differ from the old one, since otherwise writing the old pattern back would satisfy the comparisons.

The strictest check is the one on region 5. I copy the new model block into the saved image at preset 5's address and require the device's memory to equal the result. This covers the target block, the rest of its record and the other seven records in one comparison. The shown preset's model is compared as well, because a wrong import could change the page's model without writing that change to the device.

Export needs its own test, because it leaves no trace in device memory. I first import 7 notes into the shown preset and 60 notes into preset 5, then export preset 5. The saved bytes must equal `tavex37midi::exportFile` for preset 5 and must differ from the same call for the shown preset. An export that ignored its argument would save the 7-note pattern and fail both checks. Without the second check, two presets that happened to hold equal patterns would make the test meaningless.

I import into both presets before exporting rather than exporting the patterned memory the simulated device starts with. The two patterns are then known to be different, and the test does not rest on what an arbitrary image yields as MIDI in each mode. The two imports leave two toasts, so the export is finished when the third one arrives, and `waitFor(3)` waits for exactly that count.

One thing still has to be checked when this runs: that loading a preset which is not shown gives no toast of its own. The `import()` helper takes its count just before it starts, so it would tolerate an earlier message, but the fixed count of 3 in the export test would not. I expect a successful read to be silent, since the page's messages are mostly about saves and failures. Nothing in the program itself has to change for these tests.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kPreset = 2; // the shown preset: read with the page
+constexpr int kOtherPreset = 5; // not shown, and unread until Fixture::load reads it
 
 // Where one mode's pattern lies inside a preset record.
 struct Block {
@@ -85,33 +86,43 @@
     ToastLog toasts{page};
     Tavex37PatternFiles files{page};
 
-    const Tavex37Usr &preset() const { return page->usr().presets[kPreset]; }
+    const Tavex37Usr &preset(int p = kPreset) const { return page->usr().presets[std::size_t(p)]; }
 
     // Region 5 holds the records one after another, so a block's address is the start of its
-    // record plus the block's offset; the drum block is at 2 * kRecord + 2691.
-    std::uint32_t address(Mode mode) const { return kPreset * kRecord + blockOf(mode).offset; }
+    // record plus the block's offset; the drum block of preset 2 is at 2 * kRecord + 2691.
+    std::uint32_t address(Mode mode, int p = kPreset) const { return std::uint32_t(p) * kRecord + blockOf(mode).offset; }
     // What the device really holds, as opposed to modelBlock(), which encodes what the page
     // believes. Most tests turn on whether the two agree.
-    Bytes deviceBlock(Mode mode) const { return rig.memory(5, address(mode), blockOf(mode).size); }
-    Bytes modelBlock(Mode mode) const
-    {
-        const Bytes record = imagewalk::encode(preset());
+    Bytes deviceBlock(Mode mode, int p = kPreset) const { return rig.memory(5, address(mode, p), blockOf(mode).size); }
+    Bytes modelBlock(Mode mode, int p = kPreset) const
+    {
+        const Bytes record = imagewalk::encode(preset(p));
         const auto from = record.begin() + blockOf(mode).offset;
         return Bytes(from, from + blockOf(mode).size);
     }
 
+    // Reads a preset into the model without showing it.
+    void load(int p)
+    {
+        page->_loadPreset(p);
+        rig.waitUntil([this, p] { return preset(p).loaded && !page->isLoading(); });
+    }
+
     // Picks the file and imports it; waits for the message.
-    void import(Mode mode, const QString &path)
+    void import(Mode mode, const QString &path, int p = kPreset)
     {
         chooser.openPath = path;
         // Counted before the import starts, so toasts from earlier imports in the same test do not
         // end the wait. An import that says nothing must not go through this helper, as there
         // would be no toast to wait for.
         const qsizetype before = toasts.size();
-        files._importMid(mode, kPreset);
+        files._importMid(mode, p);
         toasts.waitFor(before + 1);
     }
-    void import(Mode mode, const Bytes &bytes) { import(mode, writeFile(dir, QStringLiteral("in.mid"), bytes)); }
+    void import(Mode mode, const Bytes &bytes, int p = kPreset)
+    {
+        import(mode, writeFile(dir, QStringLiteral("in.mid"), bytes), p);
+    }
 
     // The region-5 writes, joined: one block from its address on.
     bool wroteOneBlockAt(std::uint32_t address, const Bytes &bytes) const
@@ -391,6 +402,48 @@
         QVERIFY(f.rig.memory(5, 0, Tavex37UsrData::kSize) == before);
     }
 
+    // The import goes to the preset it names, not to the one the page shows.
+    void importReachesAPresetThatIsNotShown_data() { modes(); }
+    void importReachesAPresetThatIsNotShown()
+    {
+        QFETCH(Mode, mode);
+        Fixture f;
+        f.load(kOtherPreset);
+        const Bytes shownBefore = imagewalk::encode(f.preset());
+        const Bytes blockBefore = f.deviceBlock(mode, kOtherPreset);
+        Bytes expected = f.rig.memory(5, 0, Tavex37UsrData::kSize);
+        f.rig.dev->clearRequests();
+        f.import(mode, notesFile(f.preset(kOtherPreset), 60), kOtherPreset);
+        QCOMPARE(f.toasts.last(), QStringLiteral("Imported 60 notes"));
+        const Bytes block = f.modelBlock(mode, kOtherPreset);
+        QVERIFY(block != blockBefore);
+        QVERIFY(f.wroteOneBlockAt(f.address(mode, kOtherPreset), block));
+        QVERIFY(f.committedLast());
+        QVERIFY(imagewalk::encode(f.preset()) == shownBefore);
+        // All of region 5 is as before, except for the one block.
+        std::copy(block.begin(), block.end(), expected.begin() + f.address(mode, kOtherPreset));
+        QVERIFY(f.rig.memory(5, 0, Tavex37UsrData::kSize) == expected);
+    }
+
+    // The export, too, takes the pattern of the preset it names.
+    void exportTakesAPresetThatIsNotShown_data() { modes(); }
+    void exportTakesAPresetThatIsNotShown()
+    {
+        QFETCH(Mode, mode);
+        Fixture f;
+        f.load(kOtherPreset);
+        // Different patterns in the two presets, so that a file made from the wrong one is noticed.
+        f.import(mode, notesFile(f.preset(), 7));
+        f.import(mode, notesFile(f.preset(kOtherPreset), 60), kOtherPreset);
+        const QString path = f.dir.filePath(QStringLiteral("other.mid"));
+        f.chooser.savePath = path;
+        f.files._exportMid(mode, kOtherPreset);
+        f.toasts.waitFor(3);
+        const Bytes saved = readFile(path, 1 << 20);
+        QVERIFY(saved == tavex37midi::exportFile(f.preset(kOtherPreset), mode));
+        QVERIFY(saved != tavex37midi::exportFile(f.preset(), mode));
+    }
+
     // A pattern whose record was never read has no addresses to write to.
     void importIntoAnUnreadPresetWritesNothing()
     {
